The hierarchy builder tests compare built object trees with a fixed table of hand-written cases, so many combinations of story, class, layer and element grouping are never run. The tree text also identifies a polygon by its first corner, so a polygon assembled from the points of two source records would go unnoticed. I want every combination of those four levels tested with material nulls, with one object per material, and with one object per group. Each source polygon should appear once, whole and in a correctly named object, because losing or misplacing geometry is the worst thing this pass can do.

The tree tests are instantiated from `TREE_CASES`, and each entry pairs a `Grouping` with the complete text of the tree it should give. That form is precise, because it pins names, nesting and order together. It is also expensive to extend, since someone has to work out every new tree by hand. The table can therefore only sample the settings, and a fault that appears in just one untested pairing of levels passes unnoticed.

There is a second weakness in how the text is made. For each polygon, `AppendTree` reads the point at corner `a`, divides its x by 10 and prints the floor as the source record. Corners `b`, `c` and `d` are never looked at. A polygon that starts in the right record but takes another corner from a different one prints exactly like a correct polygon.

Take a quad whose corners lie at x values 10, 11, 11 and 30. The present lines look only at the 10 and print 1, so the tree matches even though the last corner belongs to record 3. With the new lines, `SourceRecord` computes 1, 1, 1 and 3, finds that they disagree and returns -1. The tree then shows -1 where the table expects 1, and the case fails.

An intact polygon prints as before. If its corners lie at 10, 11, 11 and 10, all four give 1, and the output is still 1. For a triangle `d` equals `c`, as the comment on `CPolygon` says, so comparing all four corners needs no special case. The expected trees in the table therefore need no change, provided that the builder keeps corners together, which is exactly what they are meant to show.

For the missing combinations I considered adding more hand-written trees. Four levels that can each be on or off give 16 combinations, and three ways of treating materials make that 48 cases. Writing 48 trees by hand would bury the file in text, and a reviewer could hardly check them. It would also be tempting to paste in whatever the builder prints, which tests nothing.

So I compute the expectation from the scene description instead. `ExpectedObjects` walks the polygon records of the `SceneDesc`, finds the element and material of each, and joins the names of the chosen levels in the order story, class, layer, element. Records that share the same joined name, and the same material where materials are used, belong in one object. This is a plain grouping by key that shares no code with the builder, so a mistake in the builder is not repeated in the expectation.

As an example, suppose record 0 is a triangle with material Glass on an element of story First. With only `story` chosen and one object per material, the expected object is named `First::Glass` and contains `0t`. With `useMaterials` off and `oneObjectPerGroup` on, the name becomes `First`, and the object also takes the other records of that story whatever their material. If the builder dropped record 0 or built it twice, the contents would differ and the comparison would fail.

The letter after the record number gives the shape: `t` for a triangle and `q` for a quad. On the expected side it comes from the number of points in the record, and on the built side from `IsTriangle`. A quad reduced to a triangle keeps all its corners in one record, so `SourceRecord` alone would accept it. The letter catches that case.

One naming rule needs care. Below a material null with no other level chosen, the object has an empty name, because the null already carries the material's name. `ExpectedObjects` leaves the material out of the name in that case but still keeps it in the grouping key. Without the separate key, all materials would collapse into a single expected object with an empty name. For the same reason the results are held in a multiset, because two objects with the same name must remain two entries.

I deliberately compare the records of an object without regard to their order. The hand-written trees already print polygons in their built order, and that is the better place for it, because the order probably depends on whether the builder walks elements or a material's own list. Restating that rule in the computed expectation would mean copying the builder's logic into the test. The same holds for the nesting of nulls, so `AppendObjects` descends through them and only collects polygon objects.

The groupings come from `SplitGroupings`, which makes three variants for each of the 16 level combinations: one object per material, material nulls, and one object per group without materials. I do not cross every remaining option as well. Creating materials concerns texture tags rather than where polygons go, and instance groups take elements out of the pass, which would need a second rule in the expectation. Keeping to these three variants leaves the rule short enough to check by reading.

I make this a value-parameterised test, like the tree test, rather than one test with a loop. Each combination then starts from a fresh fixture, with nothing left below the import root from the case before. It also gets its own name, built from the material treatment and the chosen levels, for example `MaterialNullsStoryLayer`. A failure then says directly which settings broke, and that case can be run alone with a filter.

The only supporting changes are the `<map>` include for the grouping and the opening comment, which says that the object tree of every grouping is tested. That is more than a fixed table can promise, so the comment should speak of chosen groupings and mention the new sweep. `SourceRecord` is shared by `AppendTree` and `AppendObjects`, so both ways of reading a built document agree on which record a polygon came from.

What the sweep pins down is a partition: for every listed grouping, each source record lands in exactly one object, that object has the name its groups give it, and no extra object appears. The combinations outside the table rest on the naming rule being the same for all levels. That probably holds, since the joined names follow one pattern, but it still has to be confirmed by running all 48 cases. If one of them failed, I would look at the builder first and not weaken the expectation.

@@ -1,10 +1,12 @@
-// The hierarchy builder on a small scene read by the scene reader: the object tree of every
-// grouping (names, parents, order, the polygons of each object and their order, layers,
-// materials and new-null tags), the origin shift, an update that finds the grouping nulls of the
+// The hierarchy builder on a small scene read by the scene reader: the object tree of chosen
+// groupings (names, parents, order, the polygons of each object and their order, layers,
+// materials and new-null tags), the split of the polygons into named objects for every choice
+// of grouping levels, the origin shift, an update that finds the grouping nulls of the
 // earlier import again, the optimisation phase, cancel, and allocation failures without leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +96,17 @@
   return object->GetTag(type) != nullptr;
 }
 
+// The source record of polygon k, or -1 when its corners do not all come from one record.
+Int32 SourceRecord(const PolygonObject& object, Int32 k)
+{
+  const CPolygon& polygon = object.GetPolygonR()[k];
+  const auto recordAt = [&object](Int32 point) { return Int32(std::floor(object.GetPointR()[point].x / 10.0)); };
+  const Int32 record = recordAt(polygon.a);
+  const Bool whole =
+      recordAt(polygon.b) == record && recordAt(polygon.c) == record && recordAt(polygon.d) == record;
+  return whole ? record : -1;
+}
+
 // One line per object below the first object of the document, indented by depth: N for a
 // null, P for a polygon object with its source records in polygon order, its layer, the
 // material of its texture tag, and "+new" for the new-null tag.
@@ -108,10 +121,7 @@
     {
       line += " [";
       for (Int32 k = 0; k < polygons->GetPolygonCount(); ++k)
-      {
-        const Vector& corner = polygons->GetPointR()[polygons->GetPolygonR()[k].a];
-        line += (k ? "," : "") + std::to_string(Int32(std::floor(corner.x / 10.0)));
-      }
+        line += (k ? "," : "") + std::to_string(SourceRecord(*polygons, k));
       line += "]";
     }
     if (const LayerObject* layer = object->GetLayerObject())
@@ -143,6 +153,56 @@
   Bool useInstances = false;  // element e3 then belongs to an instance group
   const char* separator = "::";
 };
+
+// Polygon objects without regard to their order: the name of each and its source records, with
+// "t" after a triangle and "q" after a quad.
+using ObjectSet = std::multiset<std::pair<std::string, std::multiset<std::string>>>;
+
+// The polygon objects a grouping must give, worked out from the scene description alone: one for
+// each set of records that share the chosen levels (and the material, when materials are used).
+ObjectSet ExpectedObjects(const vf::SceneDesc& scene, const Grouping& g)
+{
+  std::map<std::pair<std::string, std::string>, std::multiset<std::string>> groups;
+  for (size_t i = 0; i < scene.polygons.size(); ++i)
+  {
+    const vf::PolygonDesc& polygon = scene.polygons[i];
+    const vf::ElementDesc& element = scene.elements[size_t(polygon.elementIndex)];
+    const std::string material = g.useMaterials ? scene.shaders[size_t(polygon.shaderIndex)].name.text : "";
+    std::string name;
+    const auto addPart = [&](Bool chosen, const std::string& part) {
+      if (chosen)
+        name += (name.empty() ? "" : g.separator) + part;
+    };
+    addPart(g.story, scene.stories[size_t(element.storyIndex)].name.text);
+    addPart(g.klass, scene.classes[size_t(element.classIndex)].name.text);
+    addPart(g.layer, scene.layers[size_t(element.layerIndex)].text);
+    addPart(g.element, element.name.text);
+    // Below a material null without any other level the object has no name.
+    addPart(g.useMaterials && !(g.material && name.empty()), material);
+    groups[{name, material}].insert(std::to_string(i) + (polygon.points.size() == 3 ? "t" : "q"));
+  }
+  ObjectSet objects;
+  for (const auto& [key, records] : groups)
+    objects.emplace(key.first, records);
+  return objects;
+}
+
+// Adds the polygon objects among the object, its next siblings and everything below them.
+void AppendObjects(const BaseObject* object, ObjectSet& objects)
+{
+  for (; object; object = object->GetNext())
+  {
+    if (const auto* polygons = dynamic_cast<const PolygonObject*>(object))
+    {
+      std::multiset<std::string> records;
+      for (Int32 k = 0; k < polygons->GetPolygonCount(); ++k)
+        records.insert(std::to_string(SourceRecord(*polygons, k)) +
+                       (polygons->GetPolygonR()[k].IsTriangle() ? "t" : "q"));
+      objects.emplace(object->GetName().ToUtf8(), records);
+    }
+    AppendObjects(object->GetDown(), objects);
+  }
+}
 
 class HierarchyTest : public FreshHost
 {
@@ -457,6 +517,53 @@
 INSTANTIATE_TEST_SUITE_P(Groupings, HierarchyTreeTest, ::testing::ValuesIn(TREE_CASES),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// Every choice of story, class, layer and element, each with one object per material, with
+// material nulls, and with one object per group without materials.
+std::vector<Grouping> SplitGroupings()
+{
+  std::vector<Grouping> all;
+  for (int levels = 0; levels < 16; ++levels)
+  {
+    Grouping objects;
+    objects.story = (levels & 1) != 0;
+    objects.klass = (levels & 2) != 0;
+    objects.layer = (levels & 4) != 0;
+    objects.element = (levels & 8) != 0;
+    Grouping nulls = objects;
+    nulls.material = true;
+    Grouping single = objects;
+    single.useMaterials = false;
+    single.oneObjectPerGroup = true;
+    all.insert(all.end(), {objects, nulls, single});
+  }
+  return all;
+}
+
+std::string SplitName(const ::testing::TestParamInfo<Grouping>& info)
+{
+  const Grouping& g = info.param;
+  const std::string materials = g.material ? "MaterialNulls" : g.useMaterials ? "MaterialObjects" : "SingleObjects";
+  return materials + (g.story ? "Story" : "") + (g.klass ? "Class" : "") + (g.layer ? "Layer" : "") +
+         (g.element ? "Element" : "");
+}
+
+class HierarchySplitTest : public HierarchyTest, public ::testing::WithParamInterface<Grouping>
+{
+};
+
+TEST_P(HierarchySplitTest, PutsEachPolygonOnceIntoTheObjectOfItsGroups)
+{
+  Prepare(GetParam());
+
+  ASSERT_EQ(hierarchy_->BuildHierarchy(), 0);
+
+  ObjectSet built;
+  AppendObjects(document_->GetFirstObject(), built);
+  EXPECT_EQ(built, ExpectedObjects(GroupScene(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HierarchySplitTest, ::testing::ValuesIn(SplitGroupings()), SplitName);
+
 TEST_F(HierarchyTest, OriginShiftMovesOnlyTheRootAndOnlyWhenTheOriginMoved)
 {
   for (const Bool moved : {false, true})
